The download server used by the runtime offer tests gets about 10 seconds to write its port file and about 5 seconds to confirm that it has ended. Both limits are fixed, so on a slow or heavily loaded machine a server that is merely late counts as not started, or is left behind while it is still ending. Let whoever runs the tests lengthen both waits through the environment variable QPK_SERVER_WAIT_SECONDS, up to two minutes. It must not shorten either wait, and an unset or non-numeric value must leave today's limits in place.

The constructor starts the Python server and then judges its state only from files. It looks for `portFile_` up to 200 times with a 50 ms sleep after each miss, which gives the server about 10 seconds. If the file is still absent, `port` becomes an empty string, the constructor returns, and `url_` stays empty. The destructor does something similar with the `.done` file, but with 100 rounds, so about 5 seconds, and then it returns whether or not the file has come.

Both numbers are guesses about how fast the machine is. On a loaded build machine, the start of Wine plus the start of a Python interpreter can plausibly take longer than 10 seconds. A server that writes its port file in second 12 is then treated exactly like one that could not be started. The destructor's limit is half as long, and when it runs out the server may still be working in the test's directory while the fixture goes on. That could probably disturb the removal of the scratch directory, although this depends on code outside these two functions.

Simply raising the constants would help the slow machine, but every run in which the server is really broken would then wait longer before it fails. Somebody at a fast desktop should not pay for that. A constructor parameter would not fit either: the tests that create a `DownloadServer` know nothing about the machine they run on, and the class declaration would have to change. The person or script that starts the run does know the machine, and an environment variable is how such knowledge reaches a test program. The test support already takes `QPK_KEEP_TEST_FILES` that way, so `QPK_SERVER_WAIT_SECONDS` follows an existing habit.

I let the variable only lengthen a wait. The two defaults differ, 10000 ms for the start and 5000 ms for the end, and one value has to serve both. If the variable replaced the defaults, a value of 8 meant to help the destructor would cut the constructor's wait from 10 seconds to 8. Taking the larger of the default and the requested time avoids that: with 8, the start keeps its 200 rounds and the stop gets 160.

Take the value 30 as the main example. Under the present lines it has no effect: the constructor gives up after 200 rounds and the destructor after 100. With the new lines, `waitLimitMs` returns 30000 for both callers, and at 50 ms per round both waits last up to 600 rounds. A port file that appears in second 12 is then found, `port` holds the number, and `url_` is set. A prompt server costs nothing extra, because the loop ends as soon as the file exists.

Bad values need a clear rule. Text such as "30s" contains a character that is not a digit, so the default applies, and the same holds for a negative number because of its sign. An empty value is reported by `GetEnvironmentVariableA` as length 0, just like an unset one. A value too long for the 16-byte buffer returns a length of at least 16 and also falls back to the default. I prefer this to failing the test, since the variable is only a convenience for the run.

A large number is limited to 120 seconds while it is being parsed. For 500 the running value goes 5, 50, 500 and is then cut to 120, which means 2400 rounds. Applying the limit inside the loop also keeps the multiplication by ten far from overflowing a `DWORD`. Two minutes is generous for a local server and still prevents a mistyped value from blocking a run for hours. A test runner with its own time limit per test may need that limit raised as well, which has to be checked where the variable is used.

The two polling loops become one helper, `waitForFile`, which returns whether the file exists in the end. It counts rounds as the present loops do instead of reading a clock, so that without the variable the behaviour is the same: at most 200 and 100 sleeps of 50 ms, followed by one last look. The constructor uses the result to choose between reading the port and an empty string, and the destructor ignores it because it returns either way.

The existing download tests cover the default path, since they rely on a server that starts and on its request count, for instance exactly one request in the choice box test. A test for the new path should set the variable to 30, delay the port file beyond 10 seconds, and expect a non-empty `url()`. A second one should use "30s" with a server that never writes its port file, and expect an empty `url()` after about 10 seconds. Both are slow by nature, so I would not add them to the normal run.

@@ -3,7 +3,8 @@
  * server as a Unix process with no handle to wait on, so the constructor and destructor talk to it
  * only through files. The server writes the port file once it listens, and the constructor reads a
  * sibling .sha256 file. Each request adds a line to the log, and the destructor asks the server to
- * stop through a .stop file and waits for .done.
+ * stop through a .stop file and waits for .done. On a slow machine the environment variable
+ * QPK_SERVER_WAIT_SECONDS lengthens the waits for the port file and for .done.
  */
 #include "RuntimeOfferFixture.h"
 
@@ -14,6 +15,39 @@
 #include "Utf8.h"
 
 namespace qpke2e {
+
+namespace {
+
+// The pause between two looks for one of the server's files.
+constexpr DWORD kPollMs = 50;
+// The most that QPK_SERVER_WAIT_SECONDS can ask for: a mistyped value must not block a run.
+constexpr DWORD kMaxWaitSeconds = 120;
+
+// How long to wait for one of the server's files: `defaultMs`, or the seconds given in
+// QPK_SERVER_WAIT_SECONDS when that is longer. A value that is not a plain decimal number, or
+// that has more than 15 characters, counts as unset.
+DWORD waitLimitMs(DWORD defaultMs) {
+    char value[16] = {};
+    DWORD length = GetEnvironmentVariableA("QPK_SERVER_WAIT_SECONDS", value, sizeof value);
+    // 0 is an unset or empty variable; the buffer's size or more is a value that did not fit.
+    if (length == 0 || length >= sizeof value) return defaultMs;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') return defaultMs;
+        seconds = seconds * 10 + DWORD(value[i] - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    return seconds * 1000 > defaultMs ? seconds * 1000 : defaultMs;
+}
+
+// Polls until `path` exists or the limit is reached; true when the file is there.
+bool waitForFile(const std::string& path, DWORD defaultMs) {
+    for (DWORD left = waitLimitMs(defaultMs) / kPollMs; left > 0 && !fileExists(path); --left) Sleep(kPollMs);
+    return fileExists(path);
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer(const std::string& dir, const std::string& script, const std::string& body)
     : portFile_(dir + "\\server.port"), log_(dir + "\\server.log") {
@@ -36,9 +70,8 @@
     // The handles are closed at once; readiness and ending are judged only from files.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    // Polls up to 200 × 50 ms, about 10 s, for the port file to appear.
-    for (int i = 0; i < 200 && !fileExists(portFile_); ++i) Sleep(50);
-    std::string port = fileExists(portFile_) ? readFile(portFile_) : std::string();
+    // The port file has about 10 s to appear, or longer by QPK_SERVER_WAIT_SECONDS.
+    std::string port = waitForFile(portFile_, 10000) ? readFile(portFile_) : std::string();
     // An empty port file leaves url_ empty, just as a failed start does.
     if (port.empty()) return;
     url_ = "http://127.0.0.1:" + port + "/jre.tar.gz";
@@ -49,8 +82,8 @@
     // With no URL there is no server known to be listening, so nothing is asked to stop.
     if (url_.empty()) return;
     writeFile(portFile_ + ".stop", "");
-    // Waits up to 100 × 50 ms, about 5 s, for .done and returns either way.
-    for (int i = 0; i < 100 && !fileExists(portFile_ + ".done"); ++i) Sleep(50);
+    // Waits about 5 s for .done, or longer by QPK_SERVER_WAIT_SECONDS, and returns either way.
+    waitForFile(portFile_ + ".done", 5000);
 }
 
 size_t DownloadServer::requests() const {
